The failing driver tracks the end of a request in two parallel ways. A request that is held back and a request that is waited for each carry their own flag, error and byte count. Each also has its own completion function, and the bodies of the two functions differ only in where they store the result. Any change to how an end is recorded must therefore be made twice, and the two can drift apart. Please have both kinds of request share one way of being prepared and ended. Each injected failure must behave exactly as it does now.

The driver has two situations in which it hands the simulation something other than the caller's own request. In one, the request is held back and its completion is forwarded later. In the other, the request could pend but has to be answered by the call itself, so the driver waits for it. Both cases copy the caller's `KernelRequest`, replace the `complete` pointer and record how the copy ended.

That recording is written out twice. `HeldRequest` and `AwaitedRequest` both derive from `KernelRequest`, and both declare `hasEnded`, `error` and `bytes` with the same types and initial values. `EndHeld` and `EndAwaited` then do the same work: they take the mutex, store the error and the byte count, set the flag and notify the condition variable. The only difference is the target, because `EndHeld` writes to `state.held` and ignores its pointer argument, while `EndAwaited` casts the pointer it receives.

The setup is duplicated as well. `Hold` and `AnswerAtOnce` each assign the `KernelRequest` part through a `static_cast` and then install their own completion. `Hold` additionally resets `hasEnded`, because its slot is reused, whereas the local object in `AnswerAtOnce` starts out false. A future change to the rule for recording an end, such as an additional field, would have to reach two structs, two functions and two setups.

I put the three common fields into one struct, `RequestCopy`, derived from `KernelRequest`. `HeldRequest` derives from it and keeps only what is particular to holding back: `outer`, `handle` and `due`. `AwaitedRequest` has nothing left of its own at that point, so `AnswerAtOnce` can use `RequestCopy` directly. The member names stay the same, so code that reads `held.hasEnded` or `awaited.error` still compiles.

One completion, `EndCopy`, replaces both functions. It follows the form of `EndAwaited`, since casting the pointer works for any copy, while writing to `state.held` works for the single slot alone. The cast is sound as long as only copies carry this completion, and `CopyRequest` is the one place that installs it. `CopyRequest` takes a `RequestCopy&`, so a plain `KernelRequest` cannot be given `EndCopy` that way by accident.

This does make the held path depend on the pointer, which it has ignored until now. The driver contract passes the request to `complete`, and `EndLate` gives the simulation `&state.held`, so the pointer that comes back is the slot. The awaited path already relies on the same behaviour of the simulation. The two direct calls are what really need attention: `EndInError` and `EndLate` pass `nullptr` today, and `EndCopy` would write through that null pointer. Both must pass the address of the held slot instead.

Take a request that is to be pended and ended in error. At present `EndInError` calls `Hold` with 0 ms and then `EndHeld(nullptr, AnyFailure, 0)`. This leaves `held.error` at 31, `held.bytes` at 0 and `held.hasEnded` true, and the caller gets `PlatformErrorIoPending`, which is 997. With the shared completion the call becomes `EndCopy(&GetState().held, AnyFailure, 0)`. The cast yields the same slot, the same three values are stored, and the caller still gets 997.

Now take a request that is to be answered at once but is pended by the simulation, and which completes with error 0 and 4 bytes. Today `EndAwaited` sets `awaited.error` to 0, `awaited.bytes` to 4 and `awaited.hasEnded` to true, and then notifies. `EndCopy` stores exactly those values in the same local object, also under the mutex. If the simulation answers synchronously instead, `AnswerAtOnce` returns that error directly and the completion is not involved, either before or after the change.

Locking needs some care, because `CopyRequest` takes no lock itself. In `Hold` it runs while `lock` is held, just as the separate assignments do today. In `AnswerAtOnce` the copy is a local variable that nobody else knows until `control` is called, so no lock is needed there. `EndCopy` notifies before it releases the mutex, as `EndAwaited` does, so a waiter cannot let the local object go out of scope while the completion is still writing to it.

Resetting `hasEnded` inside `CopyRequest` matters for the held slot, which keeps the value true from its previous use. `Hold` resets it today after setting `outer` and `handle`, and now the reset comes before them. The order within the locked section makes no difference to another thread that reads the slot under the mutex. For the local copy the reset is redundant, but it lets the function promise a copy that has not ended, whatever object it is given.

I also considered sharing the step that sends the copy to the simulation, since `EndLate` and `AnswerAtOnce` both call `control` with one. They treat a synchronous answer differently, though. `EndLate` records it as the end of the copy and still reports pending, while `AnswerAtOnce` returns it directly and hands the caller's own `bytes` pointer to the simulation. Routing both through one function could change what the caller finds in `bytes` after a synchronous error, so I leave the sending alone.

A test should pin down that nothing observable moves. A round with `CompletesInError` should still deliver error 31 through the caller's completion, and one with `CompletesLate` should deliver the simulation's own result. A round with `AnsweredAtOnce` should return the result from the call itself. Two late rounds in succession would also be worthwhile, because the second one depends on `hasEnded` being reset in the reused slot. The sweep already begins rounds with a chosen failure and number, so it probably exercises these paths without new cases.

@@ -59,28 +59,25 @@
 constexpr std::uint64_t LateMs = 2000;
 constexpr std::uint32_t AllCameras = 0xFFFFFFFF;
 
+/// A copy of a caller's request that the driver ends itself or sends on in the request's place.
+struct RequestCopy : KernelRequest {
+    // Set under the mutex by EndCopy, together with the result below; whoever needs the result
+    // waits for it with the shared condition variable.
+    bool hasEnded = false;
+    std::uint32_t error = 0, bytes = 0;
+};
+
 /// The one request of a round that the driver keeps back.
-struct HeldRequest : KernelRequest {
+struct HeldRequest : RequestCopy {
     // The caller's own request, which only the late thread completes. Null means the slot is free;
     // Hold waits for null, and the late thread sets it back once it has forwarded the completion.
     KernelRequest* outer = nullptr;
     // Compared by Hurry, so that a cancel or close of another device leaves the held request
     // alone.
     void* handle = nullptr;
-    // Set by EndHeld when the simulation, or EndInError, has ended the held copy; the late thread
-    // forwards nothing before that.
-    bool hasEnded = false;
-    std::uint32_t error = 0, bytes = 0;
-    // Earliest time at which the late thread forwards the result; Hurry moves it to now.
+    // Earliest time at which the late thread forwards the result, provided that the copy has ended
+    // by then; Hurry moves it to now.
     Clock::time_point due;
-};
-
-/// A request that is sent on and waited for.
-struct AwaitedRequest : KernelRequest {
-    // Set under the mutex by EndAwaited; AnswerAtOnce waits on it with the shared condition
-    // variable.
-    bool hasEnded = false;
-    std::uint32_t error = 0, bytes = 0;
 };
 
 struct DriverState {
@@ -207,15 +204,24 @@
     }
 }
 
-// Installed as the held copy's completion. The pointer argument is ignored because there is only
-// one held slot.
-void EndHeld(KernelRequest*, std::uint32_t error, std::uint32_t bytes) {
-    DriverState& state = GetState();
-    const std::lock_guard hold(state.mutex);
-    state.held.error = error;
-    state.held.bytes = bytes;
-    state.held.hasEnded = true;
+// Installed by CopyRequest as the completion of every copy, so `request` is always a RequestCopy.
+// Also called directly for a held copy that ends without being pended by the simulation.
+void EndCopy(KernelRequest* request, std::uint32_t error, std::uint32_t bytes) {
+    DriverState& state = GetState();
+    const std::lock_guard hold(state.mutex);
+    auto* const copy = static_cast<RequestCopy*>(request);
+    copy->error = error;
+    copy->bytes = bytes;
+    copy->hasEnded = true;
     state.changed.notify_all();
+}
+
+/// Makes `copy` a copy of `request` that has not ended and that EndCopy completes. Takes no lock:
+/// a copy that other threads can reach needs the mutex held by the caller.
+void CopyRequest(const KernelRequest& request, RequestCopy& copy) {
+    static_cast<KernelRequest&>(copy) = request;
+    copy.complete = EndCopy;
+    copy.hasEnded = false;
 }
 
 void Hold(void* handle, KernelRequest* request, std::uint64_t forMs) {
@@ -225,13 +231,11 @@
     // forwarded.
     state.changed.wait(lock, [&] { return state.held.outer == nullptr; });
     if (!state.lateThread.joinable()) state.lateThread = std::thread(RunLateThread);
-    // The simulation receives this copy with EndHeld as its completion, so the caller's completion
-    // is delayed until the late thread forwards it.
-    static_cast<KernelRequest&>(state.held) = *request;
-    state.held.complete = EndHeld;
+    // The end of this copy is only recorded, so the caller's completion is delayed until the late
+    // thread forwards it.
+    CopyRequest(*request, state.held);
     state.held.outer = request;
     state.held.handle = handle;
-    state.held.hasEnded = false;
     state.held.due = Clock::now() + std::chrono::milliseconds(forMs);
 }
 
@@ -239,7 +243,7 @@
     // Due at once and ended with AnyFailure without reaching the simulation. The caller sees a
     // pended request whose completion carries the error.
     Hold(handle, request, 0);
-    EndHeld(nullptr, AnyFailure, 0);
+    EndCopy(&GetState().held, AnyFailure, 0);
     return PlatformErrorIoPending;
 }
 
@@ -250,7 +254,7 @@
     // The simulation works on the held copy. A synchronous answer is recorded as the copy's end
     // here, and the caller still gets a pending status.
     const std::uint32_t error = GetSimulation().control(handle, &state.held, &bytes);
-    if (error != PlatformErrorIoPending) EndHeld(nullptr, error, bytes);
+    if (error != PlatformErrorIoPending) EndCopy(&state.held, error, bytes);
     return PlatformErrorIoPending;
 }
 
@@ -266,24 +270,13 @@
     return GetSimulation().control(handle, request, bytes);
 }
 
-void EndAwaited(KernelRequest* request, std::uint32_t error, std::uint32_t bytes) {
-    DriverState& state = GetState();
-    const std::lock_guard hold(state.mutex);
-    auto* const awaited = static_cast<AwaitedRequest*>(request);
-    awaited->error = error;
-    awaited->bytes = bytes;
-    awaited->hasEnded = true;
-    state.changed.notify_all();
-}
-
 std::uint32_t AnswerAtOnce(void* handle, KernelRequest* request, std::uint32_t* bytes) {
     // Nothing reaches the simulation and `bytes` is left untouched.
     if (WaitsForEvent(request->code)) return PlatformErrorNone;
-    AwaitedRequest awaited;
     // A local copy with its own completion lets a request that could pend be waited for here, and
     // answered synchronously by this call.
-    static_cast<KernelRequest&>(awaited) = *request;
-    awaited.complete = EndAwaited;
+    RequestCopy awaited;
+    CopyRequest(*request, awaited);
     const std::uint32_t error = GetSimulation().control(handle, &awaited, bytes);
     if (error != PlatformErrorIoPending) return error;
     DriverState& state = GetState();
